When the card store's back end fails between two records, cards get lost or hidden. A save can report success although a listed record could no longer be read, and a load that is refused partway leaves the store emptied and half filled. Such a save should fail. Such a load should fail and put the earlier cards and the current position back, as far as the back end accepts them. A merge that returns -1 may keep the cards that already joined, but navigation must know of them. A hand-over that turns out damaged should hold no cards.

The table behind the store may be memory, an SQLite file or a database table, and the last two can fail between one record and the next. The code that moves whole tables treats such a failure as if it could happen only before the first record. The four operations go wrong in different ways, but the cause is the same: work that is partly done is left behind or reported as done.

Saving is the quietest case. `WriteTable` takes the list from `Numbers()`, writes its size, and then streams `table->Get(num)` for each number. `Get` returns empty bytes both for a record without a picture and for a record that is not there, so a lost record is written as a card without a picture. The only check afterwards is `out.status()`, which knows about the output device and nothing about the table.

Take a store with cards 1, 2 and 3 whose back end stops answering after card 2. Today the file says three records, the third has no bytes, the status is `Ok`, and the result is true. `SaveTableToFile` works through a temporary file, so this true result lets the incomplete file replace a good one. With the new check, the empty bytes of card 3 lead to a `Contains(3)` call. A back end that has stopped answering probably says false there, and `WriteTable` then returns false.

`Contains` is asked only when `Get` returns nothing. A card with a picture costs no extra query, and a record that legitimately has no picture costs one. Such records are normal, because the store can append a number without a picture or drop the picture of an existing one. I therefore cannot treat empty bytes alone as a failure, since that would refuse saves that are correct today.

Loading does the most damage. `LoadTableFromDevice` reads the whole file before it touches the store, so a damaged file is harmless. After that it calls `Clear()` and puts the records one by one, and a refused `Put` returns false straight away. By then the earlier cards are gone. The store's interface says that a failed load leaves the store as it was, and a caller has every reason to rely on that.

Suppose the store holds cards 1 to 3, the file holds cards 1 to 4, and the back end refuses card 3. The present lines return false with only the new cards 1 and 2 in the table, and they skip `Changed()`. The new lines return false as well, but first they clear the table, write the three earlier records back, restore the cursor and call `Changed()`. The filter needs no such care, because `SetFiltered(false)` comes only after every record is in.

To put records back I need a copy of them from before `Clear()`. I considered writing the new records over the old ones and then deleting the numbers that the file does not have. `TCardTable` has no call that deletes a single record, though, so emptying the table remains the only way to drop those numbers. The copy costs memory for an SQLite or database store that is already full. In the memory back end the byte arrays are probably shared, and a store that is loaded when a deck opens is probably empty or small.

The copy uses the same record check as saving. If a listed record cannot be read, the load stops before anything is cleared, because an incomplete copy could not restore the store. Refusing at that point loses nothing.

Clearing can fail too, and `TDMData::Clear()` returns nothing that would tell me. If the old records stayed, the new ones would be mixed in with them and the load would still report success. I therefore check that `table->Count()` is 0 after clearing, and I treat any other value as a failed load. I keep calling the store's own `Clear()` rather than the table's for this first step, because it probably resets the cursor as well, and a successful load should leave the cursor exactly as it does today.

Restoring can itself meet a refusal. The restore loop then goes on to the next record instead of stopping, so that as many earlier cards as possible survive. This matters when one record is refused for its size or for lack of space, because the earlier records fitted before and clearing probably frees room. If the connection is gone altogether, no order of writes would help, and the result is false in any case.

Merging gets a smaller change on purpose. When `MergeWhere` meets a refused `Put`, it returns -1 without calling `Changed()`, so the cached view stays at its old generation. If a parent merges cards 4 and 5 and card 5 is refused, card 4 is in the table while navigation may still work from a list without it. Afterwards the result is still -1, but `Changed()` runs in both cases and the next use of the view includes card 4.

I do not undo the merge. Removing newly joined cards would mean clearing the whole table and writing it back through a back end that has just refused a write. That would risk every card already built for the sake of a few that are complete and correct. Keeping them and returning -1 is the safer choice, and it matches what the table holds today after such a failure.

Reading a hand-over has the same fault on a smaller scale. `ReadTableRecords` fills the caller's map as it goes, so a file cut in its third record returns false with two records already in `records`. I collect the records in a local map and move it out only at the end. For `LoadTableFromDevice` this makes no difference, since it drops its map on failure, but a hand-over from a damaged file then stays empty. The put loop becomes one helper for load and merge, with an optional filter on the card number, so both treat a refusal alike.

The easiest test to write takes a hand-over file cut in the middle and expects both a false result and an empty `Cards`. A save of a store that includes a record without a picture must still succeed and load back with that record. The refusal cases need a back end that fails on demand, perhaps an SQLite file made unwritable after it is filled. There the test should expect the earlier cards and the current card after a failed load, and an up-to-date `CardCount` after a merge that returns -1. It still has to be checked what error text a save gives when the table fails rather than the file, since that text is probably made by the code that replaces the file.

@@ -1,6 +1,9 @@
 // The card store's table file: a header naming the format and its fields,
 // then the records in card order, each its number and its picture bytes as
 // the store keeps them.
+//
+// The back end may fail between two records. A save then fails as a whole,
+// and a load puts the earlier records back.
 #include "store/TDMData.h"
 
 #include "store/CardCodec.h"
@@ -14,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,53 @@
 // reading.
 constexpr qint32 kMaxRecords = kMaxExpandedCards;
 
+// Packed pictures by card number.
+using TRecords = std::map<int, QByteArray>;
+
+// The picture bytes of a record the table lists; false when the back end
+// does not give the record any more. A record without picture is there, with
+// no bytes.
+bool GetRecord(const TCardTable& table, int num, QByteArray& card)
+{
+    card = table.Get(num);
+    return !card.isEmpty() || table.Contains(num);
+}
+
+// Every record of the table; false when one of them cannot be read.
+bool CopyRecords(const TCardTable& table, TRecords& records)
+{
+    for (const int num : table.Numbers()) {
+        if (!GetRecord(table, num, records[num]))
+            return false;
+    }
+    return true;
+}
+
+// Writes the records whose numbers are taken (all without a condition) into
+// the table. The number written; -1 as soon as the back end refuses one,
+// those before it stay written.
+int PutRecords(TCardTable& table, const TRecords& records, const std::function<bool(int num)>& taken = {})
+{
+    int count = 0;
+    for (const auto& [num, card] : records) {
+        if (taken && !taken(num))
+            continue;
+        if (!table.Put(num, card))
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+// Brings the table back to earlier records. One that is refused is passed
+// over, so that as many as possible are kept.
+void RestoreRecords(TCardTable& table, const TRecords& records)
+{
+    table.Clear();
+    for (const auto& [num, card] : records)
+        table.Put(num, card);
+}
+
 } // namespace
 
 bool TDMData::WriteTable(QIODevice& device) const
@@ -36,8 +87,13 @@
     out.setVersion(QDataStream::Qt_6_0);
     const std::vector<int> numbers = table->Numbers();
     out << kTableMagic << kVersion << kFields << qint32(numbers.size());
-    for (const int num : numbers)
-        out << qint32(num) << table->Get(num);
+    for (const int num : numbers) {
+        // A record lost meanwhile must not pass for one without picture.
+        QByteArray card;
+        if (!GetRecord(*table, num, card))
+            return false;
+        out << qint32(num) << card;
+    }
     return out.status() == QDataStream::Ok;
 }
 
@@ -56,8 +112,8 @@
 namespace {
 
 // The records of a table file, by number; false for a stream that is no
-// table or a damaged one.
-bool ReadTableRecords(QIODevice& device, std::map<int, QByteArray>& records)
+// table or a damaged one, and records is then left as it was.
+bool ReadTableRecords(QIODevice& device, TRecords& records)
 {
     QDataStream in(&device);
     in.setVersion(QDataStream::Qt_6_0);
@@ -77,6 +133,7 @@
     if (in.status() != QDataStream::Ok || version < 1 || version > kVersion || fields != kFields || count < 0
         || count > kMaxRecords)
         return false;
+    TRecords read;
     for (qint32 i = 0; i < count; ++i) {
         qint32 num = 0;
         QByteArray card;
@@ -91,8 +148,9 @@
                 return false;
             card = CardCodec::Encode(picture);
         }
-        records[num] = card;
-    }
+        read[num] = card;
+    }
+    records = std::move(read);
     return true;
 }
 
@@ -100,17 +158,29 @@
 
 bool TDMData::LoadTableFromDevice(QIODevice& device)
 {
-    std::map<int, QByteArray> records;
+    TRecords records;
     if (!ReadTableRecords(device, records))
         return false;
+
+    // The store as it is now, to go back to when a record is refused. A
+    // table that cannot be read through is not emptied.
+    const TCardTable* current = Active();
+    TRecords before;
+    if (!current || !CopyRecords(*current, before))
+        return false;
+    const TCursor cursor = ActiveSlot().Cursor;
 
     Clear();
     TCardTable* table = Active();
     if (!table)
         return false;
-    for (const auto& [num, card] : records) {
-        if (!table->Put(num, card))
-            return false;
+    // Records left by a refused clearing would mix with the new ones: that
+    // is a failed load too.
+    if (table->Count() != 0 || PutRecords(*table, records) < 0) {
+        RestoreRecords(*table, before);
+        ActiveSlot().Cursor = cursor;
+        Changed();
+        return false;
     }
     SetFiltered(false);
     Changed();
@@ -140,15 +210,9 @@
     TCardTable* table = Active();
     if (!table)
         return -1;
-    int count = 0;
-    // The cards are taken as they are packed: none is decoded.
-    for (const auto& [num, card] : handOver.Cards) {
-        if (!taken(num))
-            continue;
-        if (!table->Put(num, card))
-            return -1;
-        ++count;
-    }
+    // The cards are taken as they are packed: none is decoded. Those that
+    // joined before a refused one stay, so the view is renewed either way.
+    const int count = PutRecords(*table, handOver.Cards, taken);
     Changed();
     return count;
 }
